The `keys` and `macros` commands each carry their own copy of two things. One is the opening sequence that ends by refusing a keyboard which names no active profile. The other is the final choice between the JSON document and the aligned text table. The copies must agree, yet a change to one can easily miss the other. Please have both commands share a single definition of the refusal and a single definition of the output choice. What the commands print, what they read from the keyboard and the exit codes they return must stay exactly as they are today.

`runKeys` and `runMacros` follow the same outline: open the keyboard, check the active profile, gather rows and a JSON document, and print one of the two. The gathering differs for good reason, but the start and the end do not. Both functions call `openKeyboard`, return its code when it is not `kExitOk`, and then treat a negative `session.activeProfile()` as a failure. They report that failure through `configurationFailure` with `device::CommandResult::NoDevice` and `model::ConfigurationStep::ActiveProfile`. Even the comment explaining the refusal is repeated word for word.

This copy is worth removing because the refusal is a rule and not an accident of the code. The comment says that the check is there because a read of the whole configuration has always refused such a keyboard. `runMacros` shows this most clearly, since it tests the profile and then never uses the number. Someone tidying that function alone could take the test for a leftover, and the two commands would then disagree about the same keyboard. With one definition, the reason is written once, next to the test it explains.

The end of both functions has the same problem in a milder form. `runKeys` spells the choice as an `if` and `else` around two `printOut` calls, while `runMacros` uses a conditional expression inside one call. They mean the same thing, but a reader has to compare them to be sure. A further output form would have to be added in both places.

I put two small helpers in the file's unnamed namespace. `openForListing` takes the invocation, the session, the `OpenReads` value and an `int&` for the active profile, and returns an exit code as the functions around it do. `printListing` takes the invocation, the JSON writer and the rows, and makes the single `printOut` call. The `OpenReads` value has to be a parameter because the commands differ there: `runKeys` needs `SettingsAndFactoryTable`, while `runMacros` asks only for `Settings` and should not start reading a factory table it has no use for.

The session stays with the caller and is passed by reference. Its destructor ends the library that the session bound, so a session created inside the helper would be finished before the command had read its key table or macro list. For the same reason I do not fold the opening into the function just above the new helpers, which ends with `loadWorkingImageFromKeyboard`. That call reads the configuration of all three profiles, and these commands deliberately read only what they print.

The reference parameter for the active profile needs a word, because `runMacros` ignores what it receives. The helper could leave it out and let `runKeys` call `session.activeProfile()` a second time. That call costs no device read, but it consults the process-wide cache first, and the running program can execute commands while other threads are at work. Today `runKeys` checks and uses one and the same value. Handing the checked value out keeps that property, at the price of one local variable in `runMacros`. `takeProfileOption` already returns its number through a reference, so the shape is familiar here.

Take `keys` without an option on a keyboard whose active profile is 1. At present `active` becomes 1, the test for a negative value passes, and `profile`, which is -1 when no option is given, becomes 1. With the helper, `active` starts at -1, `openForListing` sets it to 1 and returns `kExitOk`, and the same conditional expression gives 1 again. `ReadKeyTableBlock` is called with profile 1 in both cases.

Now take `keys --profile 2` on a keyboard that names no active profile. The present code gets -1 from `session.activeProfile()` and returns the result of `configurationFailure` before it looks at the requested 2. In the new code the helper returns that result, which is `kExitKeyboard`, and the caller passes it on because it is not `kExitOk`. The requested profile still does not rescue the command. The comment in `runKeys` about this order speaks of "the check above", so I reword it to name the helper where the check now happens.

The printing keeps its order too. Both callers close the JSON array and object before they print, and I leave those calls where they are, next to the code that opened them. `JsonWriter::str` is const, so `printListing` can take the writer by const reference. The temporary string it prints lives until `printOut` returns, as it does in the present conditional expression.

Tests should pin the behaviour and not the helpers. Useful cases are `keys`, `keys --profile 2` and `macros` against a keyboard that names no active profile, all expecting the same message and `kExitKeyboard`. Both commands should also be run with and without JSON on a healthy keyboard, comparing the complete output. None of these expectations differs from what the present code gives, so they can be written first and should hold on either side of the change.

@@ -72,6 +72,29 @@
         return code;
     }
     return loadWorkingImageFromKeyboard();
+}
+
+// Opens the keyboard for a command that only lists what is on it, and gives the active profile in
+// `active`. A keyboard that names none is refused even if the command has no use for the profile,
+// as a read of the whole configuration, which needs it, has always refused.
+int openForListing(const Invocation& invocation, KeyboardSession& session, OpenReads reads,
+                   int& active) {
+    if (const int code = openKeyboard(invocation, session, reads); code != kExitOk) {
+        return code;
+    }
+    active = session.activeProfile();
+    if (active < 0) {
+        return configurationFailure(
+            {device::CommandResult::NoDevice, model::ConfigurationStep::ActiveProfile});
+    }
+    return kExitOk;
+}
+
+// Prints a listing in the form the command line asked for: the finished JSON document or the rows
+// as a text table.
+void printListing(const Invocation& invocation, const JsonWriter& json,
+                  const std::vector<std::vector<std::string>>& rows) {
+    printOut(invocation.json ? json.str() : alignedRows(rows));
 }
 
 // Checks whatever can be checked without the keyboard, then reads the whole configuration, adds
@@ -216,19 +239,14 @@
     // Only what it prints: the shown profile's key table against the
     // factory table, and the names of the macros its keys play.
     KeyboardSession session;
-    if (const int code = openKeyboard(invocation, session, OpenReads::SettingsAndFactoryTable);
+    int active = -1;
+    if (const int code =
+            openForListing(invocation, session, OpenReads::SettingsAndFactoryTable, active);
         code != kExitOk) {
         return code;
     }
-    const int active = session.activeProfile();
-    if (active < 0) {
-        // As a read of the whole configuration, which needs the active
-        // profile, has always refused.
-        return configurationFailure(
-            {device::CommandResult::NoDevice, model::ConfigurationStep::ActiveProfile});
-    }
-    // Asking for a profile overrides the active one, but the check above has already run, so a
-    // keyboard without a valid active profile is refused even with --profile.
+    // Asking for a profile overrides the active one, but openForListing has already checked that
+    // one, so a keyboard without a valid active profile is refused even with --profile.
     profile = profile >= 0 ? profile : active;
     device::KeyTable table{};
     if (const device::CommandResult result = device::ReadKeyTableBlock(table, profile);
@@ -281,11 +299,7 @@
         json.key("function").value(function).endObject();
     }
     json.endArray().endObject();
-    if (invocation.json) {
-        printOut(json.str());
-    } else {
-        printOut(alignedRows(rows));
-    }
+    printListing(invocation, json, rows);
     return kExitOk;
 }
 
@@ -343,14 +357,10 @@
     // Only what it prints: each macro's head (repeat count, number of
     // events) and name; no key tables, no events.
     KeyboardSession session;
-    if (const int code = openKeyboard(invocation, session, OpenReads::Settings); code != kExitOk) {
-        return code;
-    }
-    if (session.activeProfile() < 0) {
-        // As a read of the whole configuration, which needs the active
-        // profile, has always refused.
-        return configurationFailure(
-            {device::CommandResult::NoDevice, model::ConfigurationStep::ActiveProfile});
+    int active = -1;
+    if (const int code = openForListing(invocation, session, OpenReads::Settings, active);
+        code != kExitOk) {
+        return code;
     }
     const MacroListing listing = readMacroListing([](std::size_t) { return true; });
     if (!listing.outcome.ok()) {
@@ -373,7 +383,7 @@
         json.endObject();
     }
     json.endArray().endObject();
-    printOut(invocation.json ? json.str() : alignedRows(rows));
+    printListing(invocation, json, rows);
     return kExitOk;
 }
 
